Reading a PDF object can make qpdf fetch it from the file, and that can fail. CosObjGetType already turns such a failure into a PdflError, but the value getters, the dictionary and array lookups, the enumeration and the document root and object count let qpdf's own exception through. Callers that catch PdflError miss it, and the same broken object fails differently depending on which function touches it first. A failed read should leave these functions as a PdflError with a code that fits. Results for readable objects, wrong-type errors and exceptions from an enumeration callback must stay as they are.

The library promises that every failure inside it, whatever the source, leaves as a PdflError, and qpdf exceptions are named in that promise. The Cos functions sit directly on qpdf, so this is where its exceptions have to be translated. At present only two of them do so: CosObjGetType has a try block around its type tests, and CosStreamData has one around fetching the bytes.

The comment in CosObjGetType states the cause: asking the type of an indirect object can make qpdf read it from the file, which may throw. That holds for any first question about such an object, not only for CosObjGetType. RequireNumber asks isNumber with no protection, CosBooleanValue asks isBool, CosArrayLength asks isArray, and CosDictGetKeyString asks isStream. Even CosStreamData asks isStream before its try block begins, so the translation there covers the data but not the object that holds it.

The result depends on the order of calls. Take an indirect object whose reading makes qpdf throw. If the caller asks CosObjGetType first, it gets a PdflError, with cosErrInvalidObj as the fallback code. If it calls CosFloatValue first, isNumber inside RequireNumber throws and the qpdf exception goes straight to the caller. The rest of the program does call getters and lookups directly, for example CosNumberIsWithinASFixedRange on array elements and CosDictGetKeyString for a form's matrix.

A handler written with DURING and HANDLER catches any exception, so such a caller survives, but ERRORCODE then holds only the code for an unknown kind of exception, which is probably genErrGeneral. A caller that catches PdflError by type does not catch the failure at all. With the translation in place, the CosFloatValue call above raises a PdflError with cosErrInvalidObj as the fallback code, exactly as CosObjGetType does.

I could copy the try block into each function, but then about ten functions would carry the same catch clause, and the next function could easily omit it. I prefer one template, AskQpdf, which takes a fallback code and a callable, runs the callable, and passes anything it throws to RethrowAsPdflError. It returns whatever the callable returns, so it serves type tests, numbers, strings and wrapped objects alike. CosObjGetType and CosStreamData use it too, which leaves a single catch clause among these functions.

The wrong-type error needs care. RethrowAsPdflError probably keeps the code of an exception that is already a PdflError, but I do not want cosErrExpectedType to depend on that. So a second helper, Require, runs the type test through AskQpdf and calls ASRaise only after AskQpdf has returned. A name passed to CosIntegerValue still raises cosErrExpectedType, and an object that cannot be read raises the translated error instead of passing for one of the wrong type.

Require takes the type test as a pointer to a member of QPDFObjectHandle, with its type deduced by the template. That way it does not matter whether the qpdf version in use declares the test const. It returns the tested handle, so each getter works on one handle, where the present getters copy the handle again for every question. CosFixedValue can then simply convert the result of CosFloatValue, because both have the same precondition.

For readable objects the numeric results stay the same. CosIntegerValue of the integer 3000000000 gives 2147483647 now, because std::clamp stops at INT32_MAX, and it gives the same inside the callable. The real -2.7 gives -2 through std::trunc, before and after, and NaN still gives 0. CosNumberIsWithinASFixedRange still answers false for a non-number and for 32768.0. It throws only where a qpdf exception would have escaped before.

The lookups keep their quiet answers. A null key, an uninitialized handle or an object that is not a dictionary still gives the null object, and I keep those checks in their present order. For an array of three elements, CosArrayGet with index 3 or -1 still returns null. I considered returning null for unreadable objects as well, but that would make a damaged entry look like an absent one, and CosObjGetType already treats the two differently.

CosObjEnum is the one function where wrapping the whole body would be wrong, because it calls proc. An exception thrown by proc belongs to the caller, and today it passes through unchanged. If proc ran inside AskQpdf, an exception type of the caller's own would be turned into a PdflError. So only the qpdf steps are translated: getting the keys, making each name, and fetching each value. The call to proc stays outside.

I also considered collecting all entries into a vector in one translated step and calling proc afterwards. That would hold a second list of every element of a large array, and a failure halfway would prevent the calls that proc receives today for the earlier entries. Fetching entry by entry avoids both. Arrays are therefore walked by index through CosArrayLength and CosArrayGet, which already translate. The order stays ascending, the key stays null, and a false return from proc still stops the walk.

The fallback code should say what failed. For a single object, cosErrInvalidObj matches what CosObjGetType uses already. For CosDocGetRoot and the cross-reference table in CosDocGetObjCount the failure concerns the document and not one object, so pdErrBadFile fits better. CosStreamData keeps fileErrRead for bytes that cannot be fetched or decoded, while a stream object that cannot itself be read gets cosErrInvalidObj. RethrowAsPdflError still decides whether the kind of exception, such as exhausted memory, has a code of its own.

No signature changes, so callers compile as before. What they can notice is the exception type and code in the failing case. Code that caught a qpdf exception from one of these functions would no longer see it. Given the library's promise, I expect there is probably none, but a search for handlers of qpdf exceptions around Cos calls is worth doing. The only new include is the standard set header, for the dictionary keys.

Tests should pin down both sides. With a document whose indirect object makes qpdf throw on reading, each getter and lookup should raise PdflError when it is the first to touch that object. A proc that throws its own exception type from CosObjEnum should have that same type arrive at the caller, for a dictionary and for an array. Wrong types should still raise cosErrExpectedType, and a proc that returns false on the second element of three should be called exactly twice.

@@ -4,7 +4,8 @@
  * lookups then lead from object to object, each result wrapped again by ToCosObj. Value getters
  * and the stream functions raise cosErrExpectedType on the wrong type, while dictionary and array
  * lookups answer null or 0, so a chain of lookups through absent entries ends in null. Stream
- * bytes are copied out whole, and an ASStm reads from that copy.
+ * bytes are copied out whole, and an ASStm reads from that copy. Questions that can make qpdf read
+ * the file are put through AskQpdf, so that its exceptions leave here as PdflErrors.
  */
 #include "pdfl/cos.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <qpdf/QPDFXRefEntry.hh>
 
@@ -51,8 +53,27 @@
 
 QPDFObjectHandle H(const CosObj& obj) { return pdfl::internal::HandleOf(obj); }
 
-void RequireNumber(const CosObj& obj) {
-  if (!H(obj).isNumber()) ASRaise(cosErrExpectedType);
+// Puts a question to qpdf and gives back its answer. The first question about an indirect object
+// can make qpdf read it from the file, which may throw; the exception leaves here as a PdflError,
+// with fallbackCode where its kind has no code of its own. A caller's callback must not run inside
+// the question, since its exceptions would be translated too.
+template <typename Question>
+auto AskQpdf(ASInt32 fallbackCode, Question question) -> decltype(question()) {
+  try {
+    return question();
+  } catch (...) {
+    pdfl::RethrowAsPdflError(fallbackCode);
+  }
+}
+
+// The handle behind obj, provided that isWanted, one of qpdf's type tests, holds for it; raises
+// cosErrExpectedType otherwise. The raise stands outside AskQpdf, so its code is never translated.
+template <typename TypeTest>
+QPDFObjectHandle Require(const CosObj& obj, TypeTest isWanted) {
+  QPDFObjectHandle h = H(obj);
+  const bool wanted = AskQpdf(cosErrInvalidObj, [&] { return (h.*isWanted)(); });
+  if (!wanted) ASRaise(cosErrExpectedType);
+  return h;
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
 CosType CosObjGetType(CosObj obj) {
   QPDFObjectHandle h = H(obj);
   if (!h.isInitialized()) return CosNull;
-  // Asking the type of an indirect object can make qpdf read it from the file, which may throw.
-  try {
+  return AskQpdf(cosErrInvalidObj, [&] {
     if (h.isInteger()) return CosInteger;
     if (h.isReal()) return CosFixed;
     if (h.isBool()) return CosBoolean;
@@ -72,10 +92,8 @@
     if (h.isStream()) return CosStream;
     if (h.isDictionary()) return CosDict;
     if (h.isArray()) return CosArray;
-  } catch (...) {
-    pdfl::RethrowAsPdflError(cosErrInvalidObj);
-  }
-  return CosNull;
+    return CosNull;
+  });
 }
 
 // Compares identity, not value: indirect objects match by object and generation number without
@@ -97,58 +115,63 @@
 // Out-of-range values stick at the nearest limit and reals lose their fraction towards zero:
 // 3000000000 gives 2147483647, -2.7 gives -2.
 ASInt32 CosIntegerValue(CosObj obj) {
-  RequireNumber(obj);
-  if (H(obj).isInteger()) {
-    const long long v = H(obj).getIntValue();
-    return static_cast<ASInt32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  }
-  const double v = H(obj).getNumericValue();
-  // NaN would pass through the clamp, and casting it to an integer is undefined.
-  if (std::isnan(v)) return 0;
-  return static_cast<ASInt32>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
-}
-
-ASFixed CosFixedValue(CosObj obj) {
-  RequireNumber(obj);
-  return FloatToASFixed(H(obj).getNumericValue());
-}
+  QPDFObjectHandle h = Require(obj, &QPDFObjectHandle::isNumber);
+  return AskQpdf(cosErrInvalidObj, [&]() -> ASInt32 {
+    if (h.isInteger()) {
+      const long long v = h.getIntValue();
+      return static_cast<ASInt32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    }
+    const double v = h.getNumericValue();
+    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(v)) return 0;
+    return static_cast<ASInt32>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+  });
+}
+
+ASFixed CosFixedValue(CosObj obj) { return FloatToASFixed(CosFloatValue(obj)); }
 
 double CosFloatValue(CosObj obj) {
-  RequireNumber(obj);
-  return H(obj).getNumericValue();
+  QPDFObjectHandle h = Require(obj, &QPDFObjectHandle::isNumber);
+  return AskQpdf(cosErrInvalidObj, [&] { return h.getNumericValue(); });
 }
 
 // The upper bound is exclusive: with 16 fraction bits, 32768 would need 2^31, one more than a
 // signed 32-bit value holds.
 ASBool CosNumberIsWithinASFixedRange(CosObj obj) {
-  if (!H(obj).isNumber()) return false;
-  const double v = H(obj).getNumericValue();
-  return v >= -32768.0 && v < 32768.0;
+  QPDFObjectHandle h = H(obj);
+  return AskQpdf(cosErrInvalidObj, [&] {
+    if (!h.isNumber()) return false;
+    const double v = h.getNumericValue();
+    return v >= -32768.0 && v < 32768.0;
+  });
 }
 
 ASBool CosBooleanValue(CosObj obj) {
-  if (!H(obj).isBool()) ASRaise(cosErrExpectedType);
-  return H(obj).getBoolValue();
+  QPDFObjectHandle h = Require(obj, &QPDFObjectHandle::isBool);
+  return AskQpdf(cosErrInvalidObj, [&] { return h.getBoolValue(); });
 }
 
 ASAtom CosNameValue(CosObj obj) {
-  if (!H(obj).isName()) ASRaise(cosErrExpectedType);
+  QPDFObjectHandle h = Require(obj, &QPDFObjectHandle::isName);
+  const std::string name = AskQpdf(cosErrInvalidObj, [&] { return h.getName(); });
   // Names are stored with their slash.
-  return ASAtomFromString(H(obj).getName().c_str() + 1);
+  return ASAtomFromString(name.c_str() + 1);
 }
 
 std::string CosStringValue(CosObj obj) {
-  if (!H(obj).isString()) ASRaise(cosErrExpectedType);
-  return H(obj).getStringValue();
+  QPDFObjectHandle h = Require(obj, &QPDFObjectHandle::isString);
+  return AskQpdf(cosErrInvalidObj, [&] { return h.getStringValue(); });
 }
 
 // The key comes without its slash. A stream is looked up through its dictionary.
 CosObj CosDictGetKeyString(CosObj dict, const char* key) {
   QPDFObjectHandle d = H(dict);
   if (!d.isInitialized()) return CosNewNull();
-  if (d.isStream()) d = d.getDict();
-  if (!d.isDictionary() || !key) return CosNewNull();
-  return ToCosObj(d.getKey(std::string("/") + key));
+  return AskQpdf(cosErrInvalidObj, [&] {
+    if (d.isStream()) d = d.getDict();
+    if (!d.isDictionary() || !key) return CosNewNull();
+    return ToCosObj(d.getKey(std::string("/") + key));
+  });
 }
 
 CosObj CosDictGet(CosObj dict, ASAtom key) { return CosDictGetKeyString(dict, ASAtomGetString(key)); }
@@ -157,18 +180,24 @@
 ASBool CosDictKnown(CosObj dict, ASAtom key) { return CosObjGetType(CosDictGet(dict, key)) != CosNull; }
 
 ASInt32 CosArrayLength(CosObj array) {
-  if (!H(array).isArray()) return 0;
-  return H(array).getArrayNItems();
+  QPDFObjectHandle h = H(array);
+  return AskQpdf(cosErrInvalidObj, [&]() -> ASInt32 {
+    if (!h.isArray()) return 0;
+    return h.getArrayNItems();
+  });
 }
 
 CosObj CosArrayGet(CosObj array, ASInt32 index) {
-  if (!H(array).isArray() || index < 0 || index >= H(array).getArrayNItems()) return CosNewNull();
-  return ToCosObj(H(array).getArrayItem(index));
+  QPDFObjectHandle h = H(array);
+  return AskQpdf(cosErrInvalidObj, [&] {
+    if (!h.isArray() || index < 0 || index >= h.getArrayNItems()) return CosNewNull();
+    return ToCosObj(h.getArrayItem(index));
+  });
 }
 
 CosObj CosStreamDict(CosObj stream) {
-  if (!H(stream).isStream()) ASRaise(cosErrExpectedType);
-  return ToCosObj(H(stream).getDict());
+  QPDFObjectHandle h = Require(stream, &QPDFObjectHandle::isStream);
+  return AskQpdf(cosErrInvalidObj, [&] { return ToCosObj(h.getDict()); });
 }
 
 // Returns false only when proc stopped the walk by returning false; scalars and a null proc give
@@ -176,14 +205,23 @@
 ASBool CosObjEnum(CosObj obj, CosObjEnumProc proc, void* clientData) {
   if (!proc) return true;
   QPDFObjectHandle h = H(obj);
-  if (h.isStream()) h = h.getDict();
-  if (h.isDictionary()) {
-    for (const std::string& key : h.getKeys()) {
-      if (!proc(ToCosObj(QPDFObjectHandle::newName(key)), ToCosObj(h.getKey(key)), clientData)) return false;
+  const CosType type = CosObjGetType(obj);
+  // Each entry is fetched on its own and proc is called outside AskQpdf: what proc throws is the
+  // caller's and passes through as it was thrown.
+  if (type == CosDict || type == CosStream) {
+    const std::set<std::string> keys = AskQpdf(cosErrInvalidObj, [&] {
+      if (type == CosStream) h = h.getDict();
+      return h.getKeys();
+    });
+    for (const std::string& key : keys) {
+      const CosObj name = AskQpdf(cosErrInvalidObj, [&] { return ToCosObj(QPDFObjectHandle::newName(key)); });
+      const CosObj value = AskQpdf(cosErrInvalidObj, [&] { return ToCosObj(h.getKey(key)); });
+      if (!proc(name, value, clientData)) return false;
     }
-  } else if (h.isArray()) {
-    for (QPDFObjectHandle item : h.aitems()) {
-      if (!proc(CosNewNull(), ToCosObj(item), clientData)) return false;
+  } else if (type == CosArray) {
+    const ASInt32 count = CosArrayLength(obj);
+    for (ASInt32 i = 0; i < count; ++i) {
+      if (!proc(CosNewNull(), CosArrayGet(obj, i), clientData)) return false;
     }
   }
   return true;
@@ -191,7 +229,8 @@
 
 CosObj CosDocGetRoot(CosDoc doc) {
   if (!doc || !doc->core || !doc->core->qpdf) return CosNewNull();
-  return ToCosObj(doc->core->qpdf->getRoot());
+  // Without a root the whole document is unusable, not just one object.
+  return AskQpdf(pdErrBadFile, [&] { return ToCosObj(doc->core->qpdf->getRoot()); });
 }
 
 ASInt32 CosDocGetObjCount(CosDoc doc) {
@@ -200,7 +239,8 @@
   // object of the file, the very memory the count is asked to foresee. A
   // view of unpacked objects adds its own table's object after the file's.
   if (doc->core->unpacked) return static_cast<ASInt32>(doc->core->unpacked->plain.size()) - 1;
-  const std::map<QPDFObjGen, QPDFXRefEntry> table = doc->core->qpdf->getXRefTable();
+  const std::map<QPDFObjGen, QPDFXRefEntry> table =
+      AskQpdf(pdErrBadFile, [&] { return doc->core->qpdf->getXRefTable(); });
   // The highest object number, not the number of entries: objects 1, 2 and 9 give 9. The map is
   // ordered by object number first, so its last key has it.
   return table.empty() ? 0 : table.rbegin()->first.getObj();
@@ -214,14 +254,12 @@
 // cosOpenUnfiltered gives the bytes still encoded by the stream's filters; any other mode decodes
 // them. Filters beyond qpdf's generalized level, such as DCTDecode, make the decoding call throw.
 std::string CosStreamData(CosObj stream, CosStreamOpenMode mode) {
-  if (!H(stream).isStream()) ASRaise(cosErrExpectedType);
-  try {
-    std::shared_ptr<Buffer> buffer = mode == cosOpenUnfiltered ? H(stream).getRawStreamData()
-                                                               : H(stream).getStreamData(qpdf_dl_generalized);
+  QPDFObjectHandle h = Require(stream, &QPDFObjectHandle::isStream);
+  return AskQpdf(fileErrRead, [&] {
+    std::shared_ptr<Buffer> buffer =
+        mode == cosOpenUnfiltered ? h.getRawStreamData() : h.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  } catch (...) {
-    pdfl::RethrowAsPdflError(fileErrRead);
-  }
+  });
 }
 
 ASStm CosStreamOpenStm(CosObj stream, CosStreamOpenMode mode) {
